The wait loop in delay_ms mixes two concerns: checking how much of the delay is left, and deciding how the browser gets its turn meanwhile. Separate them so that the loop reads as a plain deadline check, with pacing, input collection and drawing unchanged.

Each pass of the loop in delay_ms collects input, computes `left` from `until` and the browser's clock, and breaks when `left` is zero or less. The same body then presents the screen, compares `left` with FrameSleepUnderMs, and picks one of two sleeps. A four-line comment about painting and short steps sits in the middle. That makes the loop harder to follow than it needs to be, and it leaves the threshold's only comparison well away from its definition.

I want the sleeping decision in a small helper in the anonymous namespace, directly after FrameSleepUnderMs, taking the remaining milliseconds as its one argument. The constant, its use and the explanation then stand together, and the loop keeps only input, clock and exit condition. I considered changing the loop to count in whole microseconds as well, but that would alter the rounding of the remaining time, which is not something a tidy-up should do. The exit test stays in the loop, because the helper should only be called while there is time left.

The order of calls has to stay as it is: present_now comes before either sleep, since the browser paints during its turn. FrameSleepUnderMs is 2 * 1000.0 / RetracesPerSecond, about 28.57 ms with 70 retraces per second. With 4 ms left, the present code calls sleep_until_frame, and so does the helper. With 100.7 ms left, both call yield_to_browser(100), because the cast drops the fraction. The comparison remains a strict less-than, so a value exactly at the threshold still goes to yield_to_browser.

Either sleep can end before the delay is over, for instance when the reader presses a key, so the helper must not promise to wait the full time. Its comment should say that the caller checks the clock again. A test in the browser would pin down that short remainders take the frame sleep, that longer ones take the timed sleep, and that the loop goes on until `left` is used up.

@@ -58,6 +58,18 @@
 // A delay shorter than this sleeps until the page's next frame.
 constexpr double FrameSleepUnderMs = 2 * 1000.0 / RetracesPerSecond;
 
+// One turn of the browser within a delay that has `left` milliseconds to go.
+// It may end sooner or later than that: the caller looks at the clock again.
+// The browser paints once a frame, and each of its turns costs the page: a
+// loop with short steps (the scroller's 4 ms) sleeps until the page's next
+// frame and then takes the steps that came due meanwhile at once, so it
+// keeps its pace with one turn a frame.
+void sleep_within_delay(double left) {
+    web::present_now();
+    if (left < FrameSleepUnderMs) web::sleep_until_frame();
+    else web::yield_to_browser(static_cast<uint32_t>(left));
+}
+
 }  // namespace
 
 void delay_ms(uint32_t milliseconds) {
@@ -71,13 +83,7 @@
         web::collect_input();
         const double left = until - web::browser_now_ms();
         if (left <= 0) break;
-        // The browser paints once a frame, and each of its turns costs the
-        // page: a loop with short steps (the scroller's 4 ms) sleeps until
-        // the page's next frame and then takes the steps that came due
-        // meanwhile at once, so it keeps its pace with one turn a frame.
-        web::present_now();
-        if (left < FrameSleepUnderMs) web::sleep_until_frame();
-        else web::yield_to_browser(static_cast<uint32_t>(left));
+        sleep_within_delay(left);
     }
 }
 
